The PNG tests hand-assemble files only to see them refused, and always at 8 bits per channel. Valid files in forms our encoder does not write are therefore unchecked, although the tools import images from elsewhere. Please cover decoding of grey at 1, 2, 4, 8 and 16 bits, grey with alpha, 16-bit RGBA, a 2-bit palette with partial transparency, a gamma chunk that must not alter pixels, and image data split over two chunks. Each of the five row filters should also be proven separately. Add refusals for an unknown filter, a nonexistent depth and 16-bit rows that are too short.

The comment above the helpers states what hand-built files are for today: `ihdr` and `deflated` make the chunk contents, `file_of` adds correct checksums, and the purpose is that a refusal comes from the intended defect. That is one half of what a decoder owes its callers. The other half is that a valid file from some other program comes out with the right colours, and that half needs files our encoder does not produce.

The contract for it already exists. `decode` promises that 16-bit samples are reduced to 8, that grey is expanded and that no gamma is applied, and `DecodeTo::Native` returns 8-bit palette images as `Indexed` and others as `Rgb` or `Rgba`. A round trip through `encode` cannot reach most of this, because `Layout` has no grey and no 16-bit form.

The direct obstacle is `ihdr`. It writes a literal 8 in the bit depth position, so no test can describe a 1-bit or 16-bit file. I give it a fourth parameter for the depth with a default of 8. The calls that pass three arguments keep producing the same 13 bytes, so the existing refusal cases stay as they are. A second header helper would duplicate the byte shifting for the sake of one value.

One example is a grey row of ten pixels at 1 bit, stored as filter byte 0 followed by 0xB2 and 0x40. Under the present helper, `ihdr(10, 1, 0)` can only claim 8 bits, so the row would need eleven bytes and the three supplied would make a defective file. With `ihdr(10, 1, 0, 1)` the row needs one filter byte and two data bytes, and the pixels are 255, 0, 255, 255, 0, 0, 255, 0, 0, 255. The last six bits of 0x40 are padding, which the width has to exclude.

The other packed depths follow the same idea. The byte 0x1B at 2 bits holds the samples 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. At 4 bits I use a width of 3 and two rows, so each row ends with half a byte of padding. A decoder that carried that half byte over into the next row would get the second row wrong.

The 16-bit values need care, because `decode` says that samples are reduced but does not say whether by truncation or by rounding. I do not want to pin down a choice the interface leaves open. The sample 0x1234 is 4660, and 4660 divided by 257 is about 18.1, so rounding gives 18, which is also the high byte 0x12. The other samples are picked the same way. The high and low bytes still differ, so reading them in the wrong order fails the comparison.

For `Native` I have the same concern about saying too much. A grey file may come back as `Rgb` or as `Rgba`, and both satisfy the interface. So I compare colours instead of raw buffers: `rgba_of` turns any of the three layouts into four bytes per pixel, with alpha 255 for `Rgb` and the palette entry for `Indexed`. It looks the entry up with `at`, so an index outside the returned palette fails the test instead of reading past the vector. For `DecodeTo::Rgba` the layout itself is fixed, and I check it.

The palette case combines two things that ordinary files do: indices packed at 2 bits, and a tRNS chunk shorter than the palette. The byte 0x24 names entries 0, 2, 1 and 0 of a three-entry palette, and tRNS holds the single value 128. The first and last pixels must therefore have alpha 128, and the two between them must be opaque.

Two cases concern the file's structure more than its samples. A gAMA chunk of 100000 means a gamma of 1.0, and the grey values 10, 128 and 250 must survive it unchanged. In the other case the compressed stream is cut after its first byte and spread over two IDAT chunks. PNG treats consecutive IDAT chunks as one stream, and a cut inside the two-byte zlib header is the harshest place to check that.

Row filters deserve their own test. When an adaptive encoder chooses the filters, a successful round trip does not tell which of them were used, so a mistake in undoing one could stay hidden. I filter an RGB image in the test itself, using a single filter number for all its rows, and repeat that for 0 to 4. The first row then also meets each filter with nothing above it, where the missing neighbours count as 0.

The prediction has to be written independently of the module, and RGB makes the pixel distance matter, since left means three bytes back. For Paeth, take left 10, up 20 and corner 12. The distances are 8 to left, 2 to up and 6 to corner, so up is predicted. Ties go to left first and then to up, which the order of the comparisons expresses. The average is taken on `int` values, so the sum does not wrap at 256 before it is halved.

The depth parameter also makes new refusals possible. A 16-bit grey row of four pixels needs nine bytes with its filter byte, and five are supplied, which is what results when somebody writes one byte per sample. A depth of 3 does not exist in PNG, and filter number 5 is one past the last. In those last two files the amount of data suits the header, so the refusal cannot be put down to missing bytes. All three join the existing table and therefore run for both values of `DecodeTo`, with the same checks that an error is given and no pixels remain.

I leave out a palette image without a PLTE chunk. The table already marks the index past the palette as `native_only`, on the grounds that the colour of a missing entry is the decoder's to choose. A file with no palette at all probably raises the same question for `Rgba`, so a firm expectation there would go beyond what is settled.

Some comments have to move along with the code. The one on `deflated` says the filter byte is 0 here, which stops being true once other filters are used, and the one on `ihdr` says the depth is 8. The descriptions at the top also need to mention files that must decode. `std::abs` calls for `<cstdlib>`, which I include directly instead of relying on `png.h` to bring it in. The decoder itself does not change: the new expectations rest on its stated contract and on the PNG format.

@@ -1,9 +1,11 @@
 // The PNG module: what it writes reads back as written (palette, transparency, the caller's
-// chunks in their places), and broken or oversized files are refused, never read past.
+// chunks in their places), valid files in forms it does not write decode to their colours, and
+// broken or oversized files are refused, never read past.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // Encodes small generated images and decodes them again to prove that pixels, palette and extra
 // chunks survive, then feeds the decoder damaged files and the encoder unusable images. Valid
 // input comes from gradient, and chunks_of is used to look at the order and size of what was
-// written. Files that the encoder would not produce are assembled by hand: ihdr and deflated make
-// the chunk contents, and file_of frames them with correct checksums, so that a refusal comes from
-// the intended defect and not from a bad checksum.
+// written. Files that the encoder would not produce, or not on demand, are assembled by hand: ihdr
+// and deflated make the chunk contents, and file_of frames them with correct checksums. Some of
+// them are valid and must decode to known colours, which rgba_of compares whatever the layout. The
+// others are defective, and the correct checksums make a refusal come from the intended defect.
 Image gradient(Layout layout, int32_t w, int32_t h) {
   Image image;
   EXPECT_TRUE(image.allocate(w, h, layout));
@@ -135,21 +138,125 @@
   return out;
 }
 
-// The header's 13 data bytes, at 8 bits per channel and without interlacing. Sides are unsigned
-// and unchecked, so that impossible sizes can be written.
-std::vector<uint8_t> ihdr(uint32_t w, uint32_t h, uint8_t colour_type) {
+// The header's 13 data bytes, without interlacing. Sides and depth (bits per channel) are
+// unchecked, so that impossible ones can be written.
+std::vector<uint8_t> ihdr(uint32_t w, uint32_t h, uint8_t colour_type, uint8_t depth = 8) {
   return {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24), uint8_t(h >> 16),
-          uint8_t(h >> 8), uint8_t(h), 8, colour_type, 0, 0, 0};
+          uint8_t(h >> 8), uint8_t(h), depth, colour_type, 0, 0, 0};
 }
 
 // The buffer starts at zlib's worst-case size and is cut to what compress reports. The input must
-// already hold a filter byte, 0 here, ahead of each row.
+// already hold a filter byte, 0 to 4 in a valid file, ahead of each row.
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> out(size);
   compress(out.data(), &size, raw.data(), uLong(raw.size()));
   out.resize(size);
   return out;
+}
+
+// The pixels as Rgba bytes, so that colours can be compared without fixing the layout that Native
+// picks. An index outside the palette throws, which fails the test.
+std::vector<uint8_t> rgba_of(const Image& image) {
+  std::vector<uint8_t> out;
+  const size_t channels = Image::channels(image.layout);
+  for (size_t i = 0; i + channels <= image.pixels.size(); i += channels) {
+    const uint8_t* p = image.pixels.data() + i;
+    Colour c;
+    if (image.layout == Layout::Indexed) {
+      c = image.palette.at(*p);
+    } else {
+      c = {p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t(255)};
+    }
+    out.insert(out.end(), {c.red, c.green, c.blue, c.alpha});
+  }
+  return out;
+}
+
+TEST(Png, ValidFilesInOtherFormsDecodeToTheirColours) {
+  using Bytes = std::vector<uint8_t>;
+  auto plain = [](const Bytes& header, const Bytes& raw) {
+    return file_of({{"IHDR", header}, {"IDAT", deflated(raw)}, {"IEND", {}}});
+  };
+  auto grey = [](const Bytes& values) {
+    Bytes out;
+    for (const uint8_t v : values) out.insert(out.end(), {v, v, v, 255});
+    return out;
+  };
+  // Cut after one byte, inside the two-byte zlib header.
+  const Bytes packed = deflated({0, 1, 2, 3, 4, 5, 6});
+  const Bytes first(packed.begin(), packed.begin() + 1);
+  const Bytes rest(packed.begin() + 1, packed.end());
+  // The 16-bit samples are chosen so that dropping the low byte and rounding give the same result.
+  const struct Case {
+    const char* what;
+    Bytes file;
+    int32_t width, height;
+    Bytes rgba;
+  } cases[] = {
+      {"1-bit grey", plain(ihdr(10, 1, 0, 1), {0, 0xB2, 0x40}), 10, 1,
+       grey({255, 0, 255, 255, 0, 0, 255, 0, 0, 255})},
+      {"2-bit grey", plain(ihdr(4, 1, 0, 2), {0, 0x1B}), 4, 1, grey({0, 85, 170, 255})},
+      {"4-bit grey, rows padded", plain(ihdr(3, 2, 0, 4), {0, 0x0F, 0x80, 0, 0x12, 0x30}), 3, 2,
+       grey({0, 255, 136, 17, 34, 51})},
+      {"16-bit grey", plain(ihdr(2, 1, 0, 16), {0, 0x12, 0x34, 0x80, 0xA0}), 2, 1, grey({0x12, 0x80})},
+      {"grey with alpha", plain(ihdr(2, 1, 4), {0, 200, 255, 40, 64}), 2, 1, {200, 200, 200, 255, 40, 40, 40, 64}},
+      {"16-bit RGBA", plain(ihdr(1, 1, 6, 16), {0, 0x12, 0x34, 0x56, 0x40, 0x80, 0xA0, 0xC0, 0x90}), 1, 1,
+       {0x12, 0x56, 0x80, 0xC0}},
+      // The byte 0x24 names entries 0, 2, 1, 0; only entry 0 has a transparency.
+      {"2-bit palette", file_of({{"IHDR", ihdr(4, 1, 3, 2)}, {"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                                 {"tRNS", {128}}, {"IDAT", deflated({0, 0x24})}, {"IEND", {}}}), 4, 1,
+       {10, 20, 30, 128, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 128}},
+      // 100000 stands for a gamma of 1.0.
+      {"8-bit grey, gamma not applied", file_of({{"IHDR", ihdr(3, 1, 0)}, {"gAMA", {0, 1, 0x86, 0xA0}},
+                                                 {"IDAT", deflated({0, 10, 128, 250})}, {"IEND", {}}}), 3, 1,
+       grey({10, 128, 250})},
+      {"split image data", file_of({{"IHDR", ihdr(2, 1, 2)}, {"IDAT", first}, {"IDAT", rest}, {"IEND", {}}}), 2, 1,
+       {1, 2, 3, 255, 4, 5, 6, 255}},
+  };
+  for (const Case& c : cases) {
+    for (const DecodeTo to : {DecodeTo::Rgba, DecodeTo::Native}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(to)));
+      Image out;
+      std::string error;
+      ASSERT_TRUE(decode(ByteView(c.file.data(), c.file.size()), out, error, to)) << error;
+      if (to == DecodeTo::Rgba) {
+        EXPECT_EQ(out.layout, Layout::Rgba);
+      }
+      EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height);
+      EXPECT_EQ(rgba_of(out), c.rgba);
+    }
+  }
+}
+
+// A round trip does not tell which filters the encoder chose, so here all rows use a given one.
+TEST(Png, EachRowFilterIsUndone) {
+  const Image image = gradient(Layout::Rgb, 9, 5);
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < image.height; ++y) {
+      raw.push_back(uint8_t(filter));
+      for (size_t x = 0; x < image.stride(); ++x) {
+        // Left is one pixel back, so three bytes. Neighbours outside the image count as 0.
+        const int left = x >= 3 ? image.row(y)[x - 3] : 0;
+        const int up = y > 0 ? image.row(y - 1)[x] : 0;
+        const int corner = x >= 3 && y > 0 ? image.row(y - 1)[x - 3] : 0;
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        raw.push_back(uint8_t(image.row(y)[x] - predicted[filter]));
+      }
+    }
+    const std::vector<uint8_t> file = file_of({{"IHDR", ihdr(9, 5, 2)}, {"IDAT", deflated(raw)}, {"IEND", {}}});
+    Image back;
+    std::string error;
+    ASSERT_TRUE(decode(ByteView(file.data(), file.size()), back, error, DecodeTo::Native)) << error;
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
 }
 
 TEST(Png, BrokenFilesAreRefused) {
@@ -172,6 +279,15 @@
                                                {"IEND", {}}});
   // Four RGB rows of four pixels need 4 * (1 + 12) = 52 bytes once inflated, and only 4 are there.
   const std::vector<uint8_t> short_data = file_of({{"IHDR", ihdr(4, 4, 2)}, {"IDAT", deflated({0, 1, 2, 3})}, {"IEND", {}}});
+  // Four 16-bit samples need 1 + 8 bytes, but the row holds one byte for each.
+  const std::vector<uint8_t> half_samples = file_of({{"IHDR", ihdr(4, 1, 0, 16)}, {"IDAT", deflated({0, 1, 2, 3, 4})},
+                                                     {"IEND", {}}});
+  // The next two have as much data as their headers ask for. Filters are numbered 0 to 4, and grey
+  // has 1, 2, 4, 8 or 16 bits.
+  const std::vector<uint8_t> bad_filter = file_of({{"IHDR", ihdr(2, 1, 2)}, {"IDAT", deflated({5, 1, 2, 3, 4, 5, 6})},
+                                                   {"IEND", {}}});
+  const std::vector<uint8_t> bad_depth = file_of({{"IHDR", ihdr(2, 1, 0, 3)}, {"IDAT", deflated({0, 0x28})},
+                                                  {"IEND", {}}});
   // The case cut by 20 bytes loses the 12 of IEND and the last 8 of IDAT: its checksum and four
   // bytes of compressed data.
   struct Case {
@@ -187,6 +303,9 @@
       {"size beyond the bound", huge},
       {"sides that overflow the size", widest},
       {"too few rows", short_data},
+      {"one byte per 16-bit sample", half_samples},
+      {"unknown row filter", bad_filter},
+      {"depth that does not exist", bad_depth},
   };
   for (const Case& c : cases) {
     for (const DecodeTo to : {DecodeTo::Rgba, DecodeTo::Native}) {
